The PFB tests run the conversion and the font name scan only from the first byte of a device, although both readers are declared to work from the device's current position. If either one went back to the beginning, no test would notice, and bytes that the caller has already read could end up in the font text or supply the wrong name. Please cover starts further into the device for the conversion and for the name scan, including a cut-off segment and a name key that lies partly before the starting point. The existing cases must keep their expectations.

The `convert` helper opens a `QBuffer` over the PFB and hands it straight to `convertPfbToPfa`, so the device always stands at byte 0. The loop in `ScansTheFontName` does the same with `scanFontName`. The header declares that both functions read from the device's current position, and these tests never exercise that part of the contract.

The gap matters because a starting position of 0 hides a whole class of mistakes. An implementation that seeks to 0 first, or that compares a segment's length with the wrong remainder, behaves correctly as long as the position is 0. A program that inspects a file's first bytes before converting it probably has to deal with positions, so this is a promise worth pinning down. I expect the current readers to keep it, so the new cases should pass without any change to them.

For the conversion I give `convert` a second parameter, `start`, with a default of 0, and seek to it after the buffer is opened. The seek has to come after `open`, because opening the buffer sets its position back to the beginning. With the default, a call that passes only the PFB still converts from byte 0. I prefer this to a second helper, which would repeat the buffer setup only to add one seek.

The conversion cases get a table of their own, in which each case holds the bytes before the position and the PFB after it as separate fields. The loop joins the two and passes the length of the first part as `start`, so no offset has to be counted by hand. The bytes in front are chosen so that reading them would usually change the result. For example, with `junk..` in front of a text segment holding `x`, a reader that starts at byte 0 meets a header without the 0x80 marker and stops with `StrayHeader`. Starting at byte 6 must give `Complete` and the text `x`.

Two cases look at state that could leak across the starting point. In one, the skipped segment holds `%%Mira` and the segment at the position holds `beld`. Read together they form the end-of-data marker, but from the position only `beld` is text, so the result must be `Complete`. In the other, the skipped text holds the byte 0x04, which must not lead to `EndOfJob` once it lies before the position. An end segment in front must likewise not finish the conversion before it begins.

The cut-off segment needs its own case because its bound depends on the position. `segment(1, "abc").left(8)` is a 6-byte header declaring 3 bytes, followed by only 2. Behind the 6 bytes of `junk..` the device is 14 bytes long, so the declared length fits the device as a whole but not what is left after the header. The expected result is `Truncated`. As a refusal leaves only a partial text, I compare the PFA for `Complete` and `StrayHeader` alone.

For the name scan I add a `start` field to the existing table instead of writing another test, since only one number differs. Its default of 0 means that the cases without a value still scan from the first byte. In `FontName /A\nFontName /B\n` the first line takes 12 bytes, so a scan from byte 12 must return `B`, whereas a scan from byte 0 returns `A`. The comment about the first key winning therefore has to say that the search counts from `start`.

The `far` file allows an exact check of the boundary, because its key follows 8090 filler bytes. Starting at 8090 puts the scan on the `F` of the key and must give `FarAway`. Starting at 8091 leaves `ontName /FarAway def`, which holds no complete key, so the scan must return `std::nullopt`. Together these two cases catch a scan that begins one byte late or reaches back before the position. The loop seeks after `open` here as well, for the same reason as in the helper.

@@ -22,11 +22,13 @@
 };
 
 // Takes the PFB by value because QBuffer needs a mutable array. The PFA is gathered in memory and
-// returned with the converter's result.
-Converted convert(QByteArray pfb)
+// returned with the converter's result. The conversion begins at byte `start` of the PFB, as it
+// does for a caller that has already read from the device.
+Converted convert(QByteArray pfb, qint64 start = 0)
 {
     QBuffer in(&pfb);
     in.open(QIODevice::ReadOnly);
+    in.seek(start);
     QByteArray pfa;
     QBuffer out(&pfa);
     out.open(QIODevice::WriteOnly);
@@ -93,6 +95,38 @@
     }
 }
 
+TEST(FontDownloadPfb, ConvertsFromTheCurrentPosition)
+{
+    // The device holds `before` and then `pfb`, and stands at the first byte of `pfb`. Nothing in
+    // `before` may reach the text or the result.
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray pfb;
+        PfaResult result;
+        QByteArray pfa;
+    } cases[] = {
+        {"bytes that are no segment", "junk..", segment(1, "x") + endSegment(), PfaResult::Complete, "x"},
+        {"an end segment", endSegment(), segment(1, "x"), PfaResult::Complete, "x"},
+        {"text with an end-of-job byte", segment(1, "a\x04"), segment(1, "x"), PfaResult::Complete, "x"},
+        {"the first half of the end-of-data marker", segment(1, "%%Mira"), segment(1, "beld"),
+         PfaResult::Complete, "beld"},
+        {"a stray header after the position", "junk..", segment(1, "x") + "junk..",
+         PfaResult::StrayHeader, "x"},
+        // The declared 3 bytes fit the whole device of 14 bytes, but only 2 follow the header.
+        {"a length beyond the rest of the file", "junk..", segment(1, "abc").left(8),
+         PfaResult::Truncated, ""},
+    };
+    for (const Case& c : cases) {
+        const Converted got = convert(c.before + c.pfb, c.before.size());
+        EXPECT_EQ(got.result, c.result) << c.what;
+        // As above, a refusal leaves a partial text that is not compared.
+        if (c.result == PfaResult::Complete || c.result == PfaResult::StrayHeader) {
+            EXPECT_EQ(got.pfa, c.pfa) << c.what;
+        }
+    }
+}
+
 TEST(FontDownloadPfb, RecognisesTheStartOfAPfb)
 {
     // An empty type 1 segment is six bytes: the marker, the type and a zero length. A type 2
@@ -106,12 +140,14 @@
 TEST(FontDownloadPfb, ScansTheFontName)
 {
     // By the table's expectations, a name runs from 1 to 35 characters and needs a blank between
-    // the key and the slash. A name may end at the end of the file, and the first key found wins.
+    // the key and the slash. A name may end at the end of the file, and the first key found from
+    // byte `start` onwards wins.
     const QByteArray far = QByteArray(8090, 'x') + "FontName /FarAway def";
     struct Case {
         const char* what;
         QByteArray file;
         std::optional<QByteArray> name;
+        qint64 start = 0;
     } cases[] = {
         {"name ended by a blank", "/FontName /Courier def", QByteArray("Courier")},
         {"no blank before the slash", "/FontName/Courier def", std::nullopt},
@@ -122,11 +158,15 @@
         {"36 characters are too long", "FontName /" + QByteArray(36, 'n') + " def", std::nullopt},
         {"an empty name", "FontName / def", std::nullopt},
         {"no key at all", QByteArray(20000, 'F'), std::nullopt},
+        {"a first name before the position", "FontName /A\nFontName /B\n", QByteArray("B"), 12},
+        {"a key right at the position", far, QByteArray("FarAway"), 8090},
+        {"a key begun before the position", far, std::nullopt, 8091},
     };
     // Each case is taken by non-const reference because QBuffer needs a mutable array.
     for (Case& c : cases) {
         QBuffer in(&c.file);
         in.open(QIODevice::ReadOnly);
+        in.seek(c.start);
         EXPECT_EQ(qrl::fontdownload::scanFontName(in), c.name) << c.what;
     }
 }
